Archives from many transfers gather in the custom archive folder. When a card has the same volume name and its destination folder has the same last component as an earlier one, its archive overwrites the earlier archive of that type. Keep the earlier archive there, give the new one a free, numbered name, and log that this happened. Archives written into the first destination keep replacing their predecessor.

The archive's file name is built from the volume name, the last component of the first destination and the extension. Nothing in that name identifies the transfer itself, and neither builder checks whether the path is already taken. `diskImage` passes the path to `mksquashfs` with `-noappend`, which rebuilds an existing file from scratch. `zip` passes it to `ZipArchive::compress`, which renames the finished zip into place. In both cases an earlier archive with the same path is lost, and nothing in these lines logs that.

This matters most in the custom folder, because archives of different copies meet there. Two cards can easily share a volume name, and `/a/Day1` and `/b/Day1` share a last component. The first destination is different: an archive written there covers that whole folder, so a newer one supersedes the older one. Numbering there would also leave the old archive inside the folder being archived, and the new archive could then contain it. I therefore choose a free name only when `target` differs from `first`, and keep the present path when they are equal. That also covers the fallback to the first destination when the custom folder can't be made.

For the free name I use `QVFileManager::uniqueFilename`, which returns the path itself when it is free and otherwise inserts a number before the extension. A timestamp in every name would avoid most collisions too, but it would change the name even when nothing is in the way, and anyone looking for the usual name would miss it. `archivePath` stays a pure naming function, and a second helper beside it makes the decision for both builders, so images and zips follow the same rule. The helper needs the file manager, which the action already holds as `files_`.

Take volume `A001`, first destination `/dest/Day1` and target `/out`, with `/out/A001 Day1 Archive.zip` already present. Today the new zip takes that same path and replaces the file. With the change, the new zip goes to `/out/A001 Day1 Archive 2.zip`, the old file stays, and a log line gives both paths. If `/out` holds no such file, the path is `/out/A001 Day1 Archive.zip` both before and after. With target `/dest/Day1`, the path remains `/dest/Day1/A001 Day1 Archive.zip` even if that file exists.

The builders return the path they wrote to, so the run should report the numbered name without further work. One limit remains: the name is chosen before the archive is written, so two post-action threads that reach this point together could still pick the same one. Closing that gap would need a reservation of the name, which goes beyond this request. Tests should cover an occupied name in the custom folder for both archive types, checking that the old file's contents survive and that the numbered path is used. They should also cover a free name in the custom folder and an occupied name in the first destination, where the path must stay unnumbered.

@@ -29,6 +29,21 @@
                     const QString& extension) {
     return QStringLiteral("%1/%2 %3 Archive.%4")
         .arg(target, volume.name(), QFileInfo(first).fileName(), extension);
+}
+
+// The path the next archive is written to. In the first destination an archive of the same name is
+// replaced, since the new one covers that whole folder again. A custom folder gathers the archives
+// of many transfers, so an earlier archive there is kept and the new one is numbered: with
+// "/out/A001 Day1 Archive.zip" present, the next is "/out/A001 Day1 Archive 2.zip".
+QString freeArchivePath(QVFileManager& files, const QString& target, const QVVolume& volume,
+                        const QString& first, const QString& extension) {
+    const QString path = archivePath(target, volume, first, extension);
+    if (target == first)
+        return path;
+    const QString freePath = files.uniqueFilename(path);
+    if (freePath != path)
+        QVLog::appendLog(u"Archive %@ already exists - keeping it and writing %@", path, freePath);
+    return freePath;
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
     QVLog::appendLog(u"Archiving %@ to disk image...", first);
     // The image mounts under the folder's name; it must never be taken for a card.
     Preferences(settings_).ignoreVolumeNames({QFileInfo(first).fileName()});
-    const QString image = archivePath(target, run.volume(), first, QStringLiteral("dmg"));
+    // -noappend below would overwrite an image already at this path.
+    const QString image =
+        freeArchivePath(files_, target, run.volume(), first, QStringLiteral("dmg"));
     const ProcessResult result =
         processes_.run(QStringLiteral("mksquashfs"),
                        {first, image, QStringLiteral("-noappend"), QStringLiteral("-no-progress")});
@@ -82,7 +99,8 @@
 QString ArchiveAction::zip(PostActionRun& run, const QString& target) {
     const QString first = run.firstDestination();
     QVLog::appendLog(u"Archiving %@ to zip file...", first);
-    const QString archive = archivePath(target, run.volume(), first, QStringLiteral("zip"));
+    const QString archive =
+        freeArchivePath(files_, target, run.volume(), first, QStringLiteral("zip"));
     // The archiver logs its own errors; like a quiet command-line zipper it says nothing else.
     const bool made = ZipArchive::compress(first, archive, false);
     QVLog::appendLog(u"Zip creation output: %@",
